The AIFF checks only exercise a one-channel sound, where the number of frames and the number of samples are the same, so a wrong frame count for stereo output would go unnoticed. Please cover stereo AIFF output as well: channel count, frame count, sizes, sample rate, and the order and clipping of interleaved samples. Players depend on these header fields to read the sound correctly.

The AIFF test expects 1 in the channel field at offset 20 and 3 in the frame field at offset 22. With one channel, a frame is exactly one sample, so that second check cannot tell a frame count from a sample count. If `aiffBytes` wrote the total number of samples there, three mono samples would still give 3 and the check would pass. Stereo is where the two numbers diverge, so that is the case worth pinning down.

I want a separate stereo test with six samples, which make three frames. Six samples rather than four matters: four would give two frames in two channels, and a mix-up between the channel count and the frame count would then be hidden. With six, the expected values are 2 channels and 3 frames, while a writer that stored the sample count would produce 6 and fail. The header declares `aiffBytes` with a channel count and describes the samples as interleaved, so these expectations follow from its contract.

The present AIFF checks assemble each 16-bit value by hand, as in `(b[26] << 8) | b[27]`. The stereo test needs more of these reads, so a small `be16` next to `be32` is justified, and the existing checks can use it without changing what they expect. It returns `int`, which keeps the comparisons with plain literals as they are. Samples still need the `int16_t` conversion: the bytes for -8192 are 0xE0 and 0x00, which `be16` reads as 57344 and the conversion turns back into -8192. I prefer this to a `be16` that returns a signed value, because the channel count and sample size are read as plain numbers.

For the sample data I use the pairs (0.25, -1), (2, -0.25) and (-3, 0). The expected results are 8192, -32767, 32767, -8192, -32767 and 0, in that order. Writing all left samples before all right ones would put 32767 in the second position instead of -32767, so the test catches lost interleaving. The values 2 and -3 also cover clipping at both ends in the big-endian format. I leave out -0.5, since its scaled value lies exactly halfway between two integers and the rounding of a negative half is not something this test needs to settle.

The sizes follow from the layout: 54 bytes precede the sample data, and six samples take 12 bytes, so the file has 66 bytes and the SSND size is 8 + 12 = 20. A rate of 22050 is half of 44100, so its extended encoding keeps the mantissa bytes 0xAC44 and has an exponent one lower, giving 0x400D in the first two bytes. The size assertion has to be fatal, because the later reads index into the vector. I expect the writer to satisfy all of this already, so only test code needs to change, but the new test still has to be run to confirm that.

@@ -20,6 +20,10 @@
 }
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+// Unsigned; convert the result to int16_t to read a sample.
+int be16(const std::vector<uint8_t>& b, size_t at) {
+    return (b[at] << 8) | b[at + 1];
 }
 bool tag(const std::vector<uint8_t>& b, size_t at, const char* t) {
     return std::memcmp(&b[at], t, 4) == 0;
@@ -71,14 +75,38 @@
     EXPECT_EQ(be32(b, 4), b.size() - 8);
     // 2 bytes of channels + 4 of frames + 2 of sample size + 10 of rate = 18.
     EXPECT_EQ(be32(b, 16), 18u);
-    EXPECT_EQ((b[20] << 8) | b[21], 1);  // channels
-    EXPECT_EQ(be32(b, 22), 3u);          // frames
-    EXPECT_EQ((b[26] << 8) | b[27], 16);
+    EXPECT_EQ(be16(b, 20), 1);   // channels
+    EXPECT_EQ(be32(b, 22), 3u);  // frames
+    EXPECT_EQ(be16(b, 26), 16);
     EXPECT_EQ(std::memcmp(&b[28], expected44100, 10), 0);
     // The SSND size counts the offset and block size fields (8) plus 6 data bytes.
     EXPECT_EQ(be32(b, 42), 8u + 6u);
     EXPECT_EQ(be32(b, 46), 0u);
     // 0.25 * 32767 = 8191.75, which rounds to 8192; the sample is stored high byte first.
-    EXPECT_EQ(int16_t((b[54] << 8) | b[55]), 8192);
-    EXPECT_EQ(int16_t((b[56] << 8) | b[57]), -8192);
+    EXPECT_EQ(int16_t(be16(b, 54)), 8192);
+    EXPECT_EQ(int16_t(be16(b, 56)), -8192);
 }
+
+TEST(AudioFiles, AiffStereoCountsFramesAndStaysInterleaved) {
+    // Three left/right pairs.
+    const std::vector<float> samples = {0.25f, -1.0f, 2.0f, -0.25f, -3.0f, 0.0f};
+    const std::vector<uint8_t> b = aiffBytes(samples, 2, 22050);
+    // 54 bytes before the sample data, then 6 samples of 2 bytes each.
+    ASSERT_EQ(b.size(), 54u + 12u);
+    EXPECT_EQ(be32(b, 4), b.size() - 8);
+    EXPECT_EQ(be16(b, 20), 2);  // channels
+    // A frame holds one sample per channel, so 6 samples make 3 frames.
+    EXPECT_EQ(be32(b, 22), 3u);
+    EXPECT_EQ(be16(b, 26), 16);
+    // Half of 44100: the same mantissa with an exponent one lower.
+    const uint8_t expected22050[10] = {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&b[28], expected22050, 10), 0);
+    EXPECT_EQ(be32(b, 42), 8u + 12u);
+    auto sample = [&](int i) { return int16_t(be16(b, 54 + 2 * i)); };
+    EXPECT_EQ(sample(0), 8192);
+    EXPECT_EQ(sample(1), -32767);
+    EXPECT_EQ(sample(2), 32767) << "clipped";
+    EXPECT_EQ(sample(3), -8192);
+    EXPECT_EQ(sample(4), -32767) << "clipped";
+    EXPECT_EQ(sample(5), 0);
+}
